A JPEG's Photoshop resources can be too large for one APP13 segment and then run on into the next. `TJpegMetadataReader` examines each segment by itself, so when the IPTC resource is cut by a segment boundary, or begins in a segment that opens inside another resource, its author, caption and keywords are lost without a word. Such records should be read across consecutive APP13 segments. Memory use must stay bounded, and joined records beyond `MaxSegmentBlock` are still to be left out. Records that one segment holds whole must keep coming out as today, as must the results of `IptcOfPhotoshopResources`.

The APP13 branch of `Segment` passes the bytes after `PhotoshopHeader` to `IptcOfPhotoshopResources` and stores the result in `iptc` if `iptc` is still empty. That function expects every resource to lie whole in the span it gets. When `size` exceeds `r.size() - dataAt` it breaks and returns an empty vector, which is right for a damaged block but wrong for one that continues. The next segment then starts in the middle of a resource, does not begin with "8BIM", and also yields nothing.

Take a resource with an empty name and 30000 bytes of data, followed by an IPTC resource of 40000 bytes, where the first segment carries 50000 bytes of this and the second carries the remaining 20024. The IPTC resource starts at 30012, and 19976 bytes of its data are in the first segment. At present 40000 is compared with 19976, the walk breaks, the second segment fails the signature test, and `m.Iptc` is empty. With the joining in place, the reader keeps the 19988 bytes from position 30012 on, appends 20024, and finds all 40000 bytes of records in a buffer of 40012.

The reader's members are declared in the header, which I want to leave alone, so I let `iptc` hold raw resources until `Finish` takes the records out. Simply concatenating all segments and walking them once in `Finish` would be shorter, but it would lose something that works today: if an earlier segment is damaged and a later one holds good records by itself, the walk over the concatenation would stop at the damage. I therefore try each segment on its own first, and when it has records they replace whatever unfinished bytes were gathered.

Walking the whole gathered buffer again for each segment would be quadratic for a file with many small segments. To avoid that, the walk also reports the position where it stops, and the reader erases the resources before that position. The front of `iptc` is then the IPTC resource itself or the one still unfinished, so looking at it again takes one step. This is why the walk moves into a helper, `FindIptc`, which returns a view and the position, while `IptcOfPhotoshopResources` keeps its signature and copies the view. The PNG and TIFF readers call that function too, and they get the same bytes as before.

The padding byte needs care. After odd data, `at` can currently end up one past the end of the span, which is harmless when the walk simply finishes. Once the position is used for erasing, it must stay inside the buffer, and a padding byte that arrives with the next segment must not be taken for the start of a resource. So the walk stays on a resource until its padding is there. The value returned does not change, because the loop would end at that point anyway.

Two limits are needed. A resource may state a size that never arrives, so the unfinished bytes are dropped beyond 4 MiB. I clear them rather than skip one segment, because skipping would leave a hole in the data that later segments would silently close. Joined records can also exceed what one segment holds, and `JpegSegments` probably writes them into a single segment, so joined records over `MaxSegmentBlock` are dropped as well. Records from a single segment do not pass through that check and stay as they are.

There is one risk: a truncated IPTC resource followed by an unrelated Photoshop segment can now be completed with foreign bytes. The format gives no way to tell this from a real continuation. `DropDamagedBlocks` still runs at the end of `Finish`, so what does not parse should be dropped there.

Tests should pin down the 50000 and 20024 split, a split inside the 12 bytes before the data, and odd data whose padding opens the next segment. They should also cover a damaged first segment followed by a whole second one, which must give the second one's records, two segments with whole records, where the first wins, and joined records one byte over `MaxSegmentBlock`, which must give none.

@@ -25,6 +25,8 @@
 // With 35 bytes of header, 32 of identifier, 8 of numbers and 2 of length, a full piece makes
 // 65477, under the 65535 a segment can state.
 constexpr std::size_t XmpExtensionPiece = 65400;
+// The most bytes of Photoshop resources kept while one of them waits for its end.
+constexpr std::size_t MaxOpenResources = std::size_t(4) << 20;
 
 // The size is compared first, so memcmp never reads past a short segment.
 bool StartsWith(std::span<const std::uint8_t> data, std::string_view header) {
@@ -48,13 +50,12 @@
     return out;
 }
 
-} // namespace
-
 // Walks the resources in order and returns the data of the first IPTC one. Each resource is a
 // signature, a number, a padded name, a size and padded data. A resource that does not fit ends
-// the walk, and the result is then empty.
-std::vector<std::uint8_t> IptcOfPhotoshopResources(std::span<const std::uint8_t> r) {
-    std::size_t at = 0;
+// the walk, and the result is then empty. at receives the position of the resource the walk
+// stopped on, at most r.size().
+std::span<const std::uint8_t> FindIptc(std::span<const std::uint8_t> r, std::size_t& at) {
+    at = 0;
     while (at + 12 <= r.size() && std::memcmp(r.data() + at, "8BIM", 4) == 0) {
         const std::uint16_t id = std::uint16_t(r[at + 4] << 8 | r[at + 5]);
         // The name field counts its length byte and is padded to an even size: an empty name takes
@@ -68,17 +69,28 @@
         // Compared with what is left instead of added to the position; the check above guarantees
         // that the subtraction does not wrap.
         if (size > r.size() - dataAt) break;
-        if (id == IptcResource)
-            return {r.begin() + std::ptrdiff_t(dataAt), r.begin() + std::ptrdiff_t(dataAt + size)};
-        // The padding byte after odd data is not counted in the size, so it is skipped here.
-        at = dataAt + size + (size & 1);
+        if (id == IptcResource) return r.subspan(dataAt, size);
+        // The padding byte after odd data is not counted in the size, so it is skipped here. The
+        // walk stays on a resource whose padding is missing: the next segment may bring it.
+        const std::size_t next = dataAt + size + (size & 1);
+        if (next > r.size()) break;
+        at = next;
     }
     return {};
 }
 
-// Takes one segment at a time and sorts it by marker and header; others are ignored. EXIF, XMP and
-// IPTC keep the first block with content, while extension pieces and profile chunks are only
-// gathered, for Finish to assemble.
+} // namespace
+
+std::vector<std::uint8_t> IptcOfPhotoshopResources(std::span<const std::uint8_t> r) {
+    std::size_t at = 0;
+    const std::span<const std::uint8_t> records = FindIptc(r, at);
+    return {records.begin(), records.end()};
+}
+
+// Takes one segment at a time and sorts it by marker and header; others are ignored. EXIF and XMP
+// keep the first block with content, while extension pieces and profile chunks are only gathered,
+// for Finish to assemble. Photoshop resources are joined across segments up to the first IPTC
+// records.
 void TJpegMetadataReader::Segment(int marker, std::span<const std::uint8_t> data) {
     if (marker == 0xE1 && StartsWith(data, ExifHeader)) {
         if (exif.empty()) exif.assign(data.begin() + ExifHeader.size(), data.end());
@@ -115,16 +127,34 @@
         if (!iccDamaged)
             icc[number].assign(data.begin() + std::ptrdiff_t(IccHeader.size() + 2), data.end());
     } else if (marker == 0xED && StartsWith(data, PhotoshopHeader)) {
-        if (iptc.empty()) iptc = IptcOfPhotoshopResources(data.subspan(PhotoshopHeader.size()));
-    }
-}
-
-// Call once, after the last segment: the gathered blocks are moved out of the reader.
+        // Until Finish, iptc holds raw resources, starting with the one the walk stopped on: the
+        // IPTC one, or one that the segments so far leave unfinished.
+        std::size_t at = 0;
+        if (!FindIptc(iptc, at).empty()) return;
+        const std::span<const std::uint8_t> part = data.subspan(PhotoshopHeader.size());
+        // A segment with records of its own needs nothing from those before it, damaged or not.
+        if (!FindIptc(part, at).empty()) {
+            iptc.assign(part.begin() + std::ptrdiff_t(at), part.end());
+            return;
+        }
+        iptc.insert(iptc.end(), part.begin(), part.end());
+        const std::size_t joined = FindIptc(iptc, at).size();
+        // Dropped whole, since leaving out one segment would join bytes that do not belong
+        // together.
+        if (joined > MaxSegmentBlock || iptc.size() - at > MaxOpenResources)
+            iptc.clear();
+        else
+            iptc.erase(iptc.begin(), iptc.begin() + std::ptrdiff_t(at));
+    }
+}
+
+// Call once, after the last segment: EXIF and XMP are moved out of the reader, and the IPTC
+// records are taken out of the resources around them.
 TPictureMetadata TJpegMetadataReader::Finish() {
     TPictureMetadata m;
     m.Exif = std::move(exif);
     m.Xmp = std::move(xmp);
-    m.Iptc = std::move(iptc);
+    m.Iptc = IptcOfPhotoshopResources(iptc);
     if (!iccDamaged && iccCount > 0 && int(icc.size()) == iccCount)
         for (auto& [number, bytes] : icc)
             m.Icc.insert(m.Icc.end(), bytes.begin(), bytes.end());
